When the central manager cannot start, it often names only one of several faults. If both of its own interval options have bad values, only the later one is logged. If neither the negotiator port nor the collector port is set, only the negotiator port is mentioned. If neither port can be opened, the collector port is not even tried. An administrator therefore fixes one fault, starts again and meets the next. For these three checks, a failed start should name each fault of that check. Message texts and the exit code should stay as they are.

Three checks on the way up share one weakness: each can find two faults but reports one. In `initialize`, `bad` is a single `const char*`, and both option branches assign to it, so the second refused option overwrites the first. In `startThreads`, one condition covers both ports, and the conditional expression in the log call picks "negotiator" whenever that port is 0, whatever the collector port is. A few lines further on, `ok &&` keeps the collector listener from being tried once the negotiator listener has failed. Every one of these paths ends the program, so the administrator needs another start to learn about the second fault.

Take the arguments `--fair-share-interval=abc --schedule-interval=12x`, assuming `parse_seconds` refuses both, as I expect for text that is not a plain number. Today `bad` first points at the fair share word and then at the schedule word, so the log says only "Bad option --schedule-interval=12x." before the usage text. If `bad` is a vector of pointers, both words are kept in command-line order, and the log has one "Bad option" line for each, followed by the usage text once. The pointers refer to the `argv` strings, so nothing has to be copied.

With `negotiator_port` 0 and `collector_port` 0, the present condition holds and the log says "No negotiator port is set", with no word about the collector. Testing each port separately gives two lines, one per port, and then a single `exit(1)`. With only `collector_port` at 0, the result is the same single collector line as now. I write the two messages out in full with the present wording, so anything that searches the log for them still finds them.

The listening step needs more care, because its order of evaluation matters. I drop `ok` from the condition and combine the results as `listenOn(...) && ok`, with the call on the left. Written the other way round, the short circuit would skip the collector again and bring the fault back. The case where both ports are taken is quite plausible, for example when another central manager still holds them. The frame logs every listening socket that it fails to open, so trying the second port is enough to get it named; no new message is needed.

The cost is that the collector port may open briefly although the negotiator port has already failed and the program is about to end. I accept that, because the opposite case exists today: the negotiator listener is already running when the collector listener fails. The `if (!ok)` block after it still logs its one closing line and calls `exit(1)`, so a single failure remains fatal. The test for a shared port stays as well. When both settings hold the same number, the collector is not tried, so one busy shared port is not reported as two faults.

I considered reporting each bad option inside the loop, which would need no vector. However, the frame's `initialize` runs after the loop, and it probably sets the program name that `dprintf_command()` and `usage()` print. Reporting after that call, as the code does now, avoids depending on that. It also means that an option which the frame itself refuses probably ends the program before these lines are reached; that order stays as it is.

The comment saying that the last bad option is named becomes false and has to be rewritten. The comment on skipping a bad value in the fair share branch still holds, since the value is still withheld from the frame and reported after the loop. Nothing changes for a start without faults: the vector stays empty, both port tests pass, and the listeners open in the same order as before.

A test should start the program with both options bad and expect both words in the log, in the order given, and exit code 1. Another should leave both ports unset and expect both messages. A third should occupy two different ports beforehand and expect a failure logged for each. I would also keep a case with one busy port, once as the negotiator's and once as the collector's, to pin down that either failure alone still ends the program.

@@ -70,7 +70,8 @@
 int Negotiator::initialize(int argc, char** argv) {
     // The negotiator's own options are taken out before the frame reads the rest.
     std::vector<char*> frame_args;
-    const char* bad = nullptr;
+    // The refused options in the order given, so that one start names them all.
+    std::vector<const char*> bad;
     // Index 0, the program name, goes through to the frame untested.
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
@@ -78,7 +79,7 @@
             // For "--fair-share-interval=60" the prefix has 22 characters, so a + 22 points at
             // "60".
             if (!parse_seconds(a + sizeof kFairShareOption - 1, fair_share_option_)) {
-                bad = a;
+                bad.push_back(a);
             }
             // A bad value is skipped too, so the frame does not see the option; the error is
             // reported after the loop.
@@ -87,7 +88,7 @@
         if (i > 0 && a != nullptr && std::strncmp(a, kScheduleOption, sizeof kScheduleOption - 1) == 0) {
             // The parser knows no unit; this number is stored as milliseconds.
             if (!parse_seconds(a + sizeof kScheduleOption - 1, schedule_interval_ms_)) {
-                bad = a;
+                bad.push_back(a);
             }
             continue;
         }
@@ -97,10 +98,12 @@
     // arguments with one taken here make a vector of three, and 2 is passed.
     frame_args.push_back(nullptr);
     KzNetProcess::initialize(static_cast<int>(frame_args.size()) - 1, frame_args.data());
-    // With several bad options the last one is named. usage() exits, so no command is registered
-    // after a bad option.
-    if (bad != nullptr) {
-        dprintfx(D_ALWAYS, "%s: Bad option %s.\n", dprintf_command(), bad);
+    // Each bad option gets a line of its own, then the usage follows once. usage() exits, so no
+    // command is registered after a bad option.
+    for (const char* option : bad) {
+        dprintfx(D_ALWAYS, "%s: Bad option %s.\n", dprintf_command(), option);
+    }
+    if (!bad.empty()) {
         usage();
     }
     register_machine_allocators();
@@ -179,15 +182,26 @@
 
 int Negotiator::startThreads() {
     const NetProcessSettings& s = settings();
-    if (s.negotiator_port == 0 || s.collector_port == 0) {
-        dprintfx(D_ALWAYS, "%s: No %s port is set; the central manager cannot start.\n", dprintf_command(),
-                 s.negotiator_port == 0 ? "negotiator" : "collector");
+    // Both ports are checked before the program ends, so that one start names each missing one.
+    bool ports_set = true;
+    if (s.negotiator_port == 0) {
+        dprintfx(D_ALWAYS, "%s: No negotiator port is set; the central manager cannot start.\n",
+                 dprintf_command());
+        ports_set = false;
+    }
+    if (s.collector_port == 0) {
+        dprintfx(D_ALWAYS, "%s: No collector port is set; the central manager cannot start.\n",
+                 dprintf_command());
+        ports_set = false;
+    }
+    if (!ports_set) {
         exit(1);
     }
     bool ok = listenOn(negotiator_listener_, s.negotiator_port, "negotiator");
-    // One port may serve both.
-    if (ok && (s.collector_port != s.negotiator_port || s.collector_port == kAnyPort)) {
-        ok = listenOn(collector_listener_, s.collector_port, "collector");
+    // One port may serve both. A collector port of its own is tried even when the negotiator port
+    // failed, so that the log names each port that cannot be opened; hence the call stands before ok.
+    if (s.collector_port != s.negotiator_port || s.collector_port == kAnyPort) {
+        ok = listenOn(collector_listener_, s.collector_port, "collector") && ok;
     }
     if (!ok) {
         dprintfx(D_ALWAYS, "%s: Cannot listen on the central manager's ports; ending.\n", dprintf_command());
